The key rules for the tackle files are only ever applied to the shipped files, so if a rule stopped catching mistakes, no test would notice. The check also ends at the first file with a wrong section, a missing or unwanted number, or a malformed number, which hides faults in later files and kinds. A file whose section holds no keys raises an exception instead of a readable failure. Please report all the broken key rules across the catalogue in one run, and prove the key, single-byte text and hook-length rules on made-up input, good and bad.

The test over the tackle files walks each kind, reads its files and judges every file inline. It mixes two sorts of check. Unknown keys, empty texts and numbers out of range use EXPECT, so the test carries on. The section list, the presence of a number and its form use ASSERT, which returns from the whole test body.

That mixture decides what a maintainer learns from a failing run. Take a hook file with FILO=+1 and MISURA=25. Under the present lines, ParseInt rejects "+1", the ASSERT_TRUE fails and the function returns. Nobody hears about MISURA, about the hook files that follow, or about the other kinds. Someone who repairs several files has to fix one, run again, and meet the next fault.

There is a second awkward case. DataFile fills its keys map only when it meets a key line, so a file that holds nothing but its section header has a matching sections list and no entry in keys. The section comparison succeeds, and then f.keys.at(k.section) throws std::out_of_range. The test does fail, but the message speaks of a map lookup and not of the missing keys.

The deeper gap is that the rules have no test of their own. They only meet the shipped files, which presumably satisfy them. If somebody inverted the condition for a lure's weight, the data would probably show it, but a weakened bound or a forgotten branch would pass unnoticed. The same holds for SingleByteText and HookFitsLength, which are small predicates with several boundaries each.

Both needs have the same answer: the judgement of one file should be a function that returns what is wrong. I call it Faults. It takes a Kind and a DataFile and gives back a list of lines, which is empty for a good file. The test over the shipped files then compares that list with an empty one for each file, and googletest prints the lines when they differ. Made-up files go through exactly the same function, so the rules that are proved are the rules that are applied.

I considered simply turning each ASSERT into an EXPECT. That would let the loop continue, but it would need guards against the absent section and the absent key anyway, and the rules would remain out of reach of made-up input. Googletest can also catch expected failures through its gtest-spi header, but that checks the wording of assertions in a roundabout way. Returning plain strings is simpler and suits this code, because DataFile::problems is already a list of strings. Faults starts from that list, so reading problems come first.

A wrong section list is the one case where Faults returns early, because the keys of another section say nothing useful about this kind. It ends only the judgement of that file, and the next file is still examined. The line names the expected section and those found, since the present ASSERT_EQ prints both and I do not want to lose that. A hook file judged as a bait gives "expected [ESCA], found [AMO]".

For the header-only file, Faults looks the section up with find and falls back to an empty map. Every required key is then reported as missing. For a hook this means five texts and eight numbers, so 13 lines where the present code throws. KeyApplies has the same at() call, so it now takes the key map directly and no longer needs the warning about a missing section. Its comparisons on the raw text of TIPO stay as they are.

The order of the checks inside Faults follows the present order: unknown keys, texts, then the numbers in the order the kind lists them. For each number there are four outcomes: present where it does not apply, missing, not a plain integer, or outside its range. Each outcome gives one line, and the bounds stay inclusive. With FILO=+1 and MISURA=25 the result is two lines, "FILO=+1 is not a plain integer" and "MISURA=25 is outside -7..24".

The conditional keys deserve particular care. A bait with TIPO=5 and PESO=200 fails today at the presence check, because the weight belongs only to TIPO 13, and that failure ends the test. Under Faults it gives "PESO does not apply to this item" and the walk continues. The opposite mistake, TIPO=13 without PESO, gives "PESO is missing". The lead kind has a similar rule for ATTACCO, which applies only when TIPO is 0, so a made-up shot changed to TIPO 1 must be told that its ATTACCO does not apply.

To write such cases briefly I need a good file to start from. MadeUp fills the texts, puts each number at the low end of its range and drops conditional keys that do not apply, and only then lays the requested changes on top. Applying the changes last matters, because otherwise a forbidden key would be cleaned away before the rule could see it. MadeUp builds its file from the Kind table, so the first case of the new test asserts that every kind accepts its own made-up file. That would expose a helper that had drifted from the rules.

The explicit cases then pin both ends of the MISURA range and one step beyond each: -7 and 24 are accepted, -8 and 25 are not. They also cover a key the game does not read, an empty text and the scene picture, which a float may name and a hook may not. I compare whole lines instead of counts where I can, so a test cannot pass because the wrong rule fired.

The two predicates get direct cases as well. SingleByteText should accept a lone 0xE8, and 0xE9 followed by an ordinary letter, while it refuses the pair C3 A9 and a tab. For HookFitsLength I state the smallest accepted hook number for lengths on either side of each threshold, and check that number and the one below it. A 4 cm fish takes 23 but not 22, a 5 cm fish takes 19 but not 18, and a 21 cm fish takes 6 but not 5. At 41 cm the length stops limiting the hook, so even -7 fits.

No shipped file has to change for this, and the demands on those files stay the same, because each present check has its counterpart in Faults. The minimum of four files per kind also stays in the test. What a maintainer will notice is the output: one failure per bad file, listing its broken rules together. The comment on IntKey says that the test does the range comparison, so it has to name Faults instead, and the description at the top should mention the made-up input.

@@ -1,7 +1,8 @@
 // The shipped tackle files read as plain INI text: each kind in its folder
 // with its extension and section, only the keys the game reads, values in
 // their ranges, both languages, photos beside them at the size the tackle
-// box shows, and every species catered for by some bait and hook.
+// box shows, and every species catered for by some bait and hook. The rules
+// for keys, texts and hook lengths are also tried on made-up input.
 #include "platform/Font.h"
 #include "platform/Image.h"
 #include "tests/data/DataFiles.h"
@@ -20,7 +21,10 @@
 using data_test::ParseInt;
 using data_test::ReadDataFile;
 
-// An integer key and its inclusive range; the test compares each parsed value against lo and hi.
+using Lines = std::vector<std::string>;
+using KeyValues = std::map<std::string, std::string>;
+
+// An integer key and its inclusive range; Faults compares each parsed value against lo and hi.
 struct IntKey {
     const char* key;
     int lo, hi;
@@ -60,11 +64,8 @@
 std::string Folder(const Kind& k) { return DataDir() + "/" + k.folder; }
 
 // Keys that only some items carry: a lure's weight, a shot's attachment.
-bool KeyApplies(const Kind& k, const DataFile& f, const std::string& key)
-{
-    // at() throws if the section is absent. The only caller reaches this after ASSERT_EQ has
-    // confirmed the file's one section.
-    const auto& v = f.keys.at(k.section);
+bool KeyApplies(const Kind& k, const KeyValues& v, const std::string& key)
+{
     // The comparison is on the raw text, so a lure weight applies only when TIPO is exactly "13",
     // and a shot's attachment only when TIPO is exactly "0".
     if (std::string(k.section) == "ESCA" && key == "PESO")
@@ -93,6 +94,71 @@
     return s != f.keys.end() && s->second.count(key) ? s->second.at(key) : std::string();
 }
 
+const char* const kTexts[] = {"NOME", "NAME", "DESCRIZIONE", "DESCRIPTION", "FILENAMEFOTO"};
+
+// What is wrong with one file of the kind, a line for each broken rule; empty for a good file.
+Lines Faults(const Kind& k, const DataFile& f)
+{
+    Lines faults = f.problems;
+    if (f.sections != Lines{k.section}) {
+        std::string found;
+        for (const std::string& s : f.sections)
+            found += "[" + s + "]";
+        faults.push_back(std::string("expected [") + k.section + "], found " + found);
+        return faults;
+    }
+    // A section without a single key has no entry in f.keys.
+    const auto section = f.keys.find(k.section);
+    const KeyValues v = section != f.keys.end() ? section->second : KeyValues();
+    std::set<std::string> allowed(std::begin(kTexts), std::end(kTexts));
+    if (k.scenePicture)
+        allowed.insert("FILENAMESPRITE");
+    for (const IntKey& ik : k.ints)
+        allowed.insert(ik.key);
+    for (const auto& [key, value] : v)
+        if (!allowed.count(key))
+            faults.push_back(key + " is not read by the game");
+    for (const char* t : kTexts)
+        if (Text(f, k.section, t).empty())
+            faults.push_back(std::string(t) + " is missing or empty");
+    for (const IntKey& ik : k.ints) {
+        const std::string key = ik.key;
+        const auto it = v.find(key);
+        int n = 0;
+        // A conditional key must be present exactly when it applies.
+        if (!KeyApplies(k, v, key)) {
+            if (it != v.end())
+                faults.push_back(key + " does not apply to this item");
+        } else if (it == v.end()) {
+            faults.push_back(key + " is missing");
+        } else if (!ParseInt(it->second, n)) {
+            faults.push_back(key + "=" + it->second + " is not a plain integer");
+        } else if (n < ik.lo || n > ik.hi) {
+            faults.push_back(key + "=" + it->second + " is outside " + std::to_string(ik.lo) + ".." + std::to_string(ik.hi));
+        }
+    }
+    return faults;
+}
+
+// A good file of the kind (numbers at the low end of their ranges, conditional keys only where
+// they apply) with the changes laid over it last, so they can break any rule.
+DataFile MadeUp(const Kind& k, const KeyValues& changes = {})
+{
+    DataFile f;
+    f.sections.push_back(k.section);
+    KeyValues& v = f.keys[k.section];
+    for (const char* t : kTexts)
+        v[t] = "x";
+    for (const IntKey& ik : k.ints)
+        v[ik.key] = std::to_string(ik.lo);
+    for (const IntKey& ik : k.ints)
+        if (!KeyApplies(k, v, ik.key))
+            v.erase(ik.key);
+    for (const auto& [key, value] : changes)
+        v[key] = value;
+    return f;
+}
+
 std::vector<DataFile> Files(const Kind& k)
 {
     std::vector<DataFile> out;
@@ -105,45 +171,43 @@
 
 TEST(TackleFilesTest, EveryFileIsOneSectionOfItsKindWithItsKeysInRange)
 {
-    const std::vector<std::string> texts = {"NOME", "NAME", "DESCRIZIONE", "DESCRIPTION", "FILENAMEFOTO"};
     for (const Kind& k : Kinds()) {
         std::vector<DataFile> files = Files(k);
         EXPECT_GE(files.size(), 4u) << k.folder;
-        for (const DataFile& f : files) {
-            SCOPED_TRACE(std::string(k.folder) + "/" + f.name);
-            EXPECT_TRUE(f.problems.empty()) << f.problems.front();
-            // An ASSERT inside these loops returns from the whole test body, so the first file
-            // with the wrong sections stops the checks for every kind after it.
-            ASSERT_EQ(std::vector<std::string>{k.section}, f.sections);
-            const auto& v = f.keys.at(k.section);
-            std::set<std::string> allowed(texts.begin(), texts.end());
-            if (k.scenePicture)
-                allowed.insert("FILENAMESPRITE");
-            for (const IntKey& ik : k.ints)
-                allowed.insert(ik.key);
-            for (const auto& [key, value] : v)
-                EXPECT_TRUE(allowed.count(key)) << "key " << key << " is not read by the game";
-            for (const std::string& t : texts)
-                EXPECT_FALSE(Text(f, k.section, t.c_str()).empty()) << t;
-            for (const IntKey& ik : k.ints) {
-                const bool applies = KeyApplies(k, f, ik.key);
-                // A conditional key must be present exactly when it applies. A bait with TIPO=5
-                // that carries PESO fails here, and so does a lure without PESO.
-                ASSERT_EQ(applies, v.count(ik.key) == 1) << ik.key;
-                if (!applies)
-                    continue;
-                int n = 0;
-                // ParseInt accepts only an optional leading minus followed by digits, at most 9
-                // characters. Values such as "+5" or "5 " stop the test.
-                ASSERT_TRUE(ParseInt(v.at(ik.key), n)) << ik.key << "=" << v.at(ik.key);
-                EXPECT_GE(n, ik.lo) << ik.key;
-                EXPECT_LE(n, ik.hi) << ik.key;
-            }
-        }
+        // One bad file hides neither its own other faults nor those of the files after it.
+        for (const DataFile& f : files)
+            EXPECT_EQ(Lines(), Faults(k, f)) << k.folder << "/" << f.name;
     }
     // Cross-key rules: a reel's spool holds more thin line than thick.
     for (const DataFile& f : Files(Kinds()[4]))
         EXPECT_LE(Int(f, "MULINELLO", "CAPACITA_MIN"), Int(f, "MULINELLO", "CAPACITA_MAX")) << f.name;
+}
+
+TEST(TackleRulesTest, AGoodFileHasNoFaultAndBrokenRulesAreNamed)
+{
+    for (const Kind& k : Kinds())
+        EXPECT_EQ(Lines(), Faults(k, MadeUp(k))) << k.section;
+    const Kind &hooks = Kinds()[0], &baits = Kinds()[2], &floats = Kinds()[3], &lead = Kinds()[5];
+    for (const char* size : {"-7", "24"})
+        EXPECT_EQ(Lines(), Faults(hooks, MadeUp(hooks, {{"MISURA", size}}))) << size;
+    EXPECT_EQ(Lines{"MISURA=-8 is outside -7..24"}, Faults(hooks, MadeUp(hooks, {{"MISURA", "-8"}})));
+    EXPECT_EQ((Lines{"FILO=+1 is not a plain integer", "MISURA=25 is outside -7..24"}),
+              Faults(hooks, MadeUp(hooks, {{"FILO", "+1"}, {"MISURA", "25"}})));
+    EXPECT_EQ(Lines{"PESO is not read by the game"}, Faults(hooks, MadeUp(hooks, {{"PESO", "10"}})));
+    EXPECT_EQ(Lines{"NOME is missing or empty"}, Faults(hooks, MadeUp(hooks, {{"NOME", ""}})));
+    // The scene picture belongs to the floats.
+    EXPECT_EQ(Lines(), Faults(floats, MadeUp(floats, {{"FILENAMESPRITE", "x"}})));
+    EXPECT_EQ(Lines{"FILENAMESPRITE is not read by the game"}, Faults(hooks, MadeUp(hooks, {{"FILENAMESPRITE", "x"}})));
+    // Conditional keys: a lure's weight, a shot's attachment.
+    EXPECT_EQ(Lines(), Faults(baits, MadeUp(baits, {{"TIPO", "13"}, {"PESO", "200"}})));
+    EXPECT_EQ(Lines{"PESO is missing"}, Faults(baits, MadeUp(baits, {{"TIPO", "13"}})));
+    EXPECT_EQ(Lines{"PESO does not apply to this item"}, Faults(baits, MadeUp(baits, {{"TIPO", "5"}, {"PESO", "200"}})));
+    EXPECT_EQ(Lines{"ATTACCO does not apply to this item"}, Faults(lead, MadeUp(lead, {{"TIPO", "1"}})));
+    // Another kind's section, and a section without keys: five texts and eight numbers missing.
+    EXPECT_EQ(Lines{"expected [ESCA], found [AMO]"}, Faults(baits, MadeUp(hooks)));
+    DataFile bare;
+    bare.sections.push_back("AMO");
+    EXPECT_EQ(13u, Faults(hooks, bare).size());
 }
 
 TEST(TackleFilesTest, TheCatalogueOffersWhatEveryTechniqueNeeds)
@@ -282,6 +346,14 @@
     return true;
 }
 
+TEST(TackleRulesTest, SingleByteTextTakesAccentsButNoUtf8AndNoControls)
+{
+    for (const char* good : {"Amo 8", "caff\xE8", "\xE9" "e"})
+        EXPECT_TRUE(SingleByteText(good)) << good;
+    for (const char* bad : {"caff\xC3\xA9", "a\tb"})
+        EXPECT_FALSE(SingleByteText(bad)) << bad;
+}
+
 TEST_F(TackleTextsTest, NamesFitTheListsInBothLanguagesAndTextsAreSingleByte)
 {
     // The catalogue lists are 180 pixels wide; the selected row is bold.
@@ -320,6 +392,16 @@
     if ((lengthCm < 41 && hook < 6) || (lengthCm < 21 && hook < 14) || (lengthCm < 8 && hook < 19))
         return false;
     return lengthCm >= 5 || hook > 22;
+}
+
+TEST(TackleRulesTest, EachLengthHasItsSmallestHookNumber)
+{
+    const std::vector<std::pair<int, int>> smallest = {{4, 23}, {5, 19}, {7, 19}, {8, 14}, {20, 14}, {21, 6}, {40, 6}};
+    for (const auto& [length, hook] : smallest) {
+        EXPECT_TRUE(HookFitsLength(length, hook)) << length << " cm";
+        EXPECT_FALSE(HookFitsLength(length, hook - 1)) << length << " cm";
+    }
+    EXPECT_TRUE(HookFitsLength(41, -7));
 }
 
 TEST_F(TackleTextsTest, EverySpeciesFindsABaitOfItsFamiliesAndAHookOfItsSizeInItsWaters)
